The JPEG camera tests accept pictures that they should reject. After a damaged frame, the damaged-frame test takes any picture at all as the next good frame, so a grey picture or one with remains of the damaged frame would pass. The lent-buffer test only checks that its two pictures differ, so pictures of the wrong frames would pass too. In both tests, the pictures must have the size and colours of the frames they were delivered as, judged with the tolerance the grab test uses now. That tolerance and the existing checks stay as strict as they are.

The weakness is in what the damaged-frame test does at its end. It delivers `vga.front()` and then runs `EXPECT_TRUE(frameSince(*rig.camera, before))`. `frameSince` returns a shared pointer to a frame, so the expectation only says that something decoded. The comment above the test promises more: the damaged frame must not be shown "not even in part", and the next good frame must be.

Suppose a driver recovers badly and answers the good delivery with a 640 x 480 picture whose bytes are all 128. The pointer is not null, so the present test passes. If the real picture has a sample of 255 anywhere, that sample is 127 levels off, far beyond the 4 levels that the grab test tolerates. So a suitable measure already exists, but only `JpegGrabTest` applies it.

A second detail makes this worse. The damaged frame is made from `vga.front()`, and the good frame sent afterwards is `vga.front()` again. If the decoder kept rows from the damaged frame, those rows would show the same picture, and even a colour comparison could miss them. The good frame therefore has to be another one. `cameraFrames` takes a count, so I can ask for two frames of the moving test picture, damage the first and send the second whole.

The lent-buffer test has a similar gap. It checks that the second picture differs from `firstPixels` and that the first picture still equals `firstPixels`. Now imagine that the driver decodes the wrong buffer each time, so that the first picture shows `frames[1]` and the second shows `frames[0]`. The pictures differ, the first one stays unchanged, and the checks on content pass. This test is about which buffer a frame is read from, so it should notice exactly that mistake.

The grab test already holds the right measure in its loop: the width, the number of bytes, the worst difference, and the count of samples more than 2 levels off. I move that measure into a helper, `isPictureOf`, and let the three tests call it. Copying the loop into two more tests would leave three copies of the limits, and they could drift apart. The explanation of the limits moves with it, so that the reason for 2 and 4 levels stands beside the numbers.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_LE` inside a void function. A failure is then reported at the line of the test that asked, which matters once one helper serves several tests. The grab test can still append the frame index to its message. The failure text carries the worst difference and the number of samples beyond 2 levels, so the figures that the present messages give are still there to read.

The limits have to stay exactly as strict. At present a picture passes when `worst` is at most 4 and `beyondTwo * 10000` is at most `reference.size() * 5`. The helper fails when either value is greater than its limit, which is the same boundary. A 640 x 480 picture has 921600 samples, so 460 samples beyond 2 levels pass and 461 fail. At 1920 x 1080 there are 6220800 samples, and the highest accepted count is 3110.

As an example, take a leftover block of 16 x 16 pixels in the good picture, with each of its samples 20 levels off. That makes 768 samples beyond 2 levels and a worst difference of 20. The present damaged-frame test accepts it because a picture exists. With the helper it fails on both limits. A single sample 5 levels off would already fail on the worst difference alone.

I also compare the height. The grab test compares the width and the number of bytes, which nearly fixes the height, but a frame that reported a wrong height with the right number of bytes would pass. An `avicap::Frame` carries its height, and callers need it to lay out the rows. The size comparison comes before the loop, and so does the comparison of the byte counts, because the loop indexes both buffers up to `reference.size()`.

The references have to be made before the camera connects. `v4l2::Surroundings` says that a stream which delivers nothing for about two seconds is restarted, and decoding in a slow emulator could take that long. So both tests call `libavcodecGrab` before they build their `CameraRig`. An empty reference means that libavcodec could not decode the frame, and I assert on that separately, since it would be a fault of the test's own tools and not of the driver.

The same concern decides where the comparisons go in the lent-buffer test. Its middle part counts queued buffers, and a restart there would disturb the counts. I therefore compare both pictures at the very end. That loses nothing for the first picture: the test has just checked that its bytes still equal `firstPixels`, so comparing it late says the same as comparing it when it was made. It also confirms that the picture which outlived its buffer is the right one.

The damaged-frame test speaks of frames that are shown as well as grabbed, yet for the good frame it tries only the grab. The capture panel gets its picture through `pictureToFit`, so after the grab I also take the newest shot and expect a picture for 320 x 240 from it. I ask for that before the colour comparison, while the buffer is surely still lent. I do not compare the colours of this smaller picture, because the reference is made at full size and the tolerance says nothing about scaling.

These stricter checks should hold for the driver as it is. Both tests use 640 x 480 in `yuvj422p`, which is the coding of the grab test's `Vga422` case, and that case already holds its frames to these limits. The first two frames of a two-frame run are probably the same as the first two of its three-frame run, since the generator and the quality setting are the same. What is new is only that a damaged frame comes first, and that a picture must stay right after its buffer has gone back. I have not run any of this, so the whole suite still has to confirm it.

Nothing needs to change in the kinds of damage themselves. They still receive the first VGA frame and the smaller one, and the checks that the damaged frame gives no picture stay as they stand. What the tests pin down afterwards is that a good frame after damage has its own colours and size, and that each picture in the lent-buffer test belongs to the frame it was taken from. The comments above the tests should say so too, since they describe what a failure looks like.

@@ -112,6 +112,35 @@
     return bgr;
 }
 
+// Whether a picture from the camera is the one that libavcodecGrab made of
+// the same frame: of its size, and with all but five samples in ten thousand
+// within 2 levels of it, where the two inverse DCTs round a coefficient apart
+// (each may be 1 off) and the chroma matrix makes that up to 4. A failure
+// looks like a share beyond 2 of a percent or more (chroma interpolated
+// instead of repeated) or a worst far above 4 (the range or the matrix, or
+// pixels of another frame).
+::testing::AssertionResult isPictureOf(
+    const avicap::Frame& picture, const Bytes& reference, int width, int height)
+{
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << " instead of " << width << " x " << height;
+    if (picture.bgr.size() != reference.size())
+        return ::testing::AssertionFailure() << "the picture has " << picture.bgr.size()
+                                             << " samples, the reference " << reference.size();
+    int worst = 0;
+    std::size_t beyondTwo = 0;
+    for (std::size_t at = 0; at < reference.size(); ++at) {
+        const int difference = std::abs(picture.bgr[at] - reference[at]);
+        worst = std::max(worst, difference);
+        beyondTwo += difference > 2 ? 1 : 0;
+    }
+    if (worst > 4 || beyondTwo * 10000 > reference.size() * 5)
+        return ::testing::AssertionFailure() << "the worst sample is " << worst << " levels off, and "
+                                             << beyondTwo << " samples are more than 2 off";
+    return ::testing::AssertionSuccess();
+}
+
 struct CameraRig {
     CameraRig(int width, int height)
         : device(std::make_shared<EmulatedDevice>(kDevicePath,
@@ -138,11 +167,8 @@
 }
 
 // Makes sure a grab from an MJPEG camera has the colours that libavcodec's
-// decoding of the same frame gave: all but a few samples in ten thousand
-// within 2 levels, where the two inverse DCTs round a coefficient apart
-// (each may be 1 off) and the chroma matrix makes that up to 4. A failure
-// looks like a share beyond 2 of a percent or more (chroma interpolated
-// instead of repeated) or a worst far above 4 (the range or the matrix).
+// decoding of the same frame gave, for each size and chroma sampling below;
+// isPictureOf tells how close they have to be and what a failure looks like.
 class JpegGrabTest : public ::testing::TestWithParam<Coding> { };
 
 TEST_P(JpegGrabTest, MatchesLibavcodecDecoding)
@@ -170,18 +196,7 @@
         ASSERT_TRUE(rig.device->deliver(frames[index]));
         const auto grab = frameSince(*rig.camera, before);
         ASSERT_TRUE(grab);
-        ASSERT_EQ(grab->width, coding.width);
-        ASSERT_EQ(grab->bgr.size(), reference.size());
-        int worst = 0;
-        std::size_t beyondTwo = 0;
-        for (std::size_t at = 0; at < reference.size(); ++at) {
-            const int difference = std::abs(grab->bgr[at] - reference[at]);
-            worst = std::max(worst, difference);
-            beyondTwo += difference > 2 ? 1 : 0;
-        }
-        EXPECT_LE(worst, 4) << "frame " << index;
-        EXPECT_LE(beyondTwo * 10000, reference.size() * 5)
-            << "frame " << index << ": " << beyondTwo << " samples";
+        EXPECT_TRUE(isPictureOf(*grab, reference, coding.width, coding.height)) << "frame " << index;
     }
 }
 
@@ -233,15 +248,21 @@
 }
 
 // Makes sure a damaged frame is never shown nor grabbed, not even in part,
-// and the next good frame is; a failure looks like a picture made of it.
+// and the next good frame is, in its own colours; a failure looks like a
+// picture made of the damaged frame, or a good one with remains of it.
 class DamagedJpegTest : public ::testing::TestWithParam<Damage> { };
 
 TEST_P(DamagedJpegTest, FrameIsDropped)
 {
-    const std::vector<Bytes> vga = cameraFrames(640, 480, "yuvj422p", 1);
+    // The first is damaged and the second sent whole: the same picture again
+    // would hide what the damaged frame left behind.
+    const std::vector<Bytes> vga = cameraFrames(640, 480, "yuvj422p", 2);
     const std::vector<Bytes> other = cameraFrames(320, 240, "yuvj422p", 1);
-    ASSERT_EQ(vga.size(), 1u);
+    ASSERT_EQ(vga.size(), 2u);
     ASSERT_EQ(other.size(), 1u);
+    // Made before the camera streams, which must not wait for it and stall.
+    const Bytes reference = libavcodecGrab(vga.back());
+    ASSERT_FALSE(reference.empty());
     CameraRig rig(640, 480);
     ASSERT_TRUE(rig.camera);
     ASSERT_TRUE(rig.device->deliverAndWaitTaken(GetParam().damaged(vga.front(), other.front())));
@@ -251,8 +272,13 @@
         EXPECT_FALSE(shot->picture());
     }
     const avicap::Clock::time_point before = avicap::Clock::now();
-    ASSERT_TRUE(rig.device->deliver(vga.front()));
-    EXPECT_TRUE(frameSince(*rig.camera, before));
+    ASSERT_TRUE(rig.device->deliver(vga.back()));
+    const auto grab = frameSince(*rig.camera, before);
+    ASSERT_TRUE(grab);
+    const auto good = rig.camera->frames().newest();
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->pictureToFit(320, 240));
+    EXPECT_TRUE(isPictureOf(*grab, reference, 640, 480));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DamagedJpegTest,
@@ -271,11 +297,17 @@
 // Makes sure the newest frame is read in its buffer while at least three
 // buffers stay with the driver, and that its buffer goes back once a newer
 // frame comes: the older frame then no longer decodes, while a picture
-// already made of it keeps its pixels.
+// already made of it keeps its pixels. Each picture is that of its own
+// frame; a failure there looks like one read from the other frame's buffer.
 TEST(LentBufferTest, NewestFrameKeepsItsBufferUntilTheNext)
 {
     const std::vector<Bytes> frames = cameraFrames(640, 480, "yuvj422p", 2);
     ASSERT_EQ(frames.size(), 2u);
+    // Made before the camera streams, which must not wait for them and stall.
+    const Bytes firstReference = libavcodecGrab(frames[0]);
+    const Bytes secondReference = libavcodecGrab(frames[1]);
+    ASSERT_FALSE(firstReference.empty());
+    ASSERT_FALSE(secondReference.empty());
     CameraRig rig(640, 480);
     ASSERT_TRUE(rig.camera);
     const std::size_t buffers = rig.device->queuedBuffers();
@@ -298,6 +330,9 @@
     ASSERT_TRUE(secondPicture);
     EXPECT_NE(secondPicture->bgr, firstPixels);
     EXPECT_EQ(firstPicture->bgr, firstPixels);
+    // Compared last, so that the time it takes cannot stall the stream above.
+    EXPECT_TRUE(isPictureOf(*firstPicture, firstReference, 640, 480));
+    EXPECT_TRUE(isPictureOf(*secondPicture, secondReference, 640, 480));
 }
 
 } // namespace
